The grid tests exercise the lookup of a position's cell only in one and two dimensions, and the out-of-range stop only in two. The clearing of the cells is spot-checked at a few cells of a two-dimensional grid. An error in the third direction, or a cell wrongly cleared or skipped, would go unnoticed.

Please extend these tests to one, two and three dimensions: the exact block of cleared cells, the cell found for positions across the grid, and the text of the stop. Also cover three-dimensional cell counts for no particles and at the upper limit. Keep the existing checks.

The solver's grid routines are templates on the configuration, with dim 1, 2 or 3, but the tests here are uneven across those three values. The table of cell counts already has three-dimensional rows, while the test of grid_geom uses two coordinates and then a one-dimensional line. The test of the fatal stop uses Grid<2> alone. As a result, grid_geom is never asked about a third coordinate, although its loop runs up to C.dim and has to treat that coordinate like the others.

The third direction is worth testing because it is unusual. grid_maxng allows only one cell there, so every valid coordinate between -10 and 10 must end in cell 1. At the upper bound the formula gives 1/20 · 20 + 1 = 2, and only the limit to ngridx brings the result back to 1. A mistake in that limit would produce a cell past the grid, and the present assertions cannot reveal it in a three-dimensional configuration.

The clearing test has a different weakness. It fills the storage with 7 and then looks at individual cells, such as (33, 34), (34, 1), (1, 35) and (100, 100). These are well-chosen corners, but a loop that skipped a row in the middle of the block would still pass. I want a check that visits the whole storage and compares each cell with the value it should hold.

I keep those spot checks, because they state the intent in a few lines and fail with a readable cell number. Beside them goes a helper templated on the dimension, which takes the particle count and the expected block. It marks the storage, sets up the grid and expects 0 inside the block and 7 outside it. One helper with three short calls is better than three copies of the same double loop.

The expected blocks follow from init_grid. With 30 particles in one dimension, 30 / 3 + 1 gives 11 cells, and the unused second direction counts as one, so the block is 11 by 1. With 3200 particles in two dimensions it is 33 by 34. With 3000 particles in three dimensions it is 11 by 12, with a single layer in the third direction. The loops run over grid_maxng in the first two directions, and fixing the third index at 1 misses nothing, since the storage is 100 × 100 × 1.

In that helper I use ASSERT_EQ instead of EXPECT_EQ. A wrong block could differ in thousands of cells, and thousands of failures would hide the first useful one. The assertion leaves the helper at the first wrong cell and names the dimension and the cell, while the calls for the other dimensions still run.

For the positions I need a way to build a Vec of any dimension from a literal. The present code declares a Vec<2> and assigns its two components, both in the position loop and in the message lambda. A small function templated on the dimension, taking three coordinates and keeping the first ones, covers all cases. The two-dimensional loop can use it as well: for the row at 10.0, 10.0 it would build the same x(1) and x(2) as before, so those expectations are unaffected.

Three rows by hand cover the three-dimensional lookup with 3000 particles. The lower corner must give cell 1 in each direction. The point (0, 1, 0) gives 11/20 · 10 + 1 = 6.5, cut to 6, in the first direction and 12/20 · 11 + 1 = 7.6, cut to 7, in the second. I avoid 0 as the second coordinate because it gives exactly 7, which sits on a cell boundary and would make the test depend on rounding. The upper corner must give 11, 12 and 1.

Hand-picked points still leave most cells untested, so I also want a property that holds for all of them: the centre of a cell must be found in that cell. The centre of cell i is at -10 + 20 · (i - 0.5) / count. Substituting this into the formula of grid_geom gives i + 0.5 before truncation. That is as far from either boundary as possible, so rounding errors cannot move the result. For cell 1 of the 100 cells on a line, the centre is -9.9, and 5 · 0.1 + 1 = 1.5 is cut to 1.

The property check reads the counts from the grid after init rather than repeating them, because the count table already fixes those numbers. Directions beyond the dimension get a count of 1, so the same triple loop serves all three dimensions, and the lookup must return 1 for them. This catches swapped directions too, since the counts of the first two directions differ in the two- and three-dimensional grids.

The stop needs the same treatment. Today the lambda in the test captures a two-dimensional grid and builds its own vector. I would move that work into a helper templated on the dimension, and leave a thin lambda with the same three parameters. The existing expectations can then keep calling message as they do now, with the same coordinates, particle number and grid of 3200 particles.

The new messages follow the format already pinned for two dimensions. Particle 7 at -10.5 on a line must print x( 7 1) = -10.5 and the range line for direction 1. Particle 12 with a third coordinate of 10.5 must print x( 12 3) and the range line for direction 3. With the second and third coordinates both outside, direction 2 must be named, which shows that the order holds beyond the first direction. A NaN in the third coordinate must also stop, and there I compare only the first 30 characters, as the neighbouring checks do, so that the printed form of NaN stays out of the test.

The count table gets two rows for the extremes in three dimensions. No particles gives 1 cell in the first direction, 2 in the second and 1 in the third, where the limit applies. With 4000000 particles the root is about 110, so the first two directions are held to 100. A smoothing length of 0.5 then measures 100 · 0.5 / 20 = 2.5 cells, which gives 3 after truncation and adding one, and the third direction gives 1.

The introductory comments need to follow. The opening one should mention the three dimensions and the clearing of the cells, and the one that says the last test sends bad positions has to speak of two tests. The new code calls only init_grid, grid_geom and the test support already included, so no further header is needed. All expected values follow from the formulas in those headers and from the message format the present checks already establish.

@@ -1,5 +1,5 @@
-// The background grid: number of cells, the smoothing length in cells, the cell of a position
-// and the out-of-range stop.
+// The background grid in one, two and three dimensions: number of cells, the smoothing length in
+// cells, the cells cleared, the cell of a position and the out-of-range stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,7 @@
 // Checks the set-up of the background grid and the sorting of positions into cells against fixed
 // numbers, on a domain from -10 to 10 in each direction used. Grid keeps the cells together with
 // the counts and bounds that init fills and cell then reads, so init has to run before cell. The
-// last test sends bad positions through the same wrapper and compares the text of the fatal stop.
+// last two tests send bad positions through the same wrapper and compare the text of the fatal stop.
 template <int Dim>
 constexpr Config in_dim = [] {
   Config c;
@@ -38,6 +38,14 @@
     return xgcell;
   }
 };
+
+// A position made of the first Dim of three coordinates; the others are ignored.
+template <int Dim>
+Vec<Dim> position(const double (&coordinates)[3]) {
+  Vec<Dim> x;
+  for (int d = 1; d <= Dim; ++d) x(d) = coordinates[d - 1];
+  return x;
+}
 
 // The expected numbers follow a pattern. For n = 3200 in two dimensions sqrt(3200 / 3) = 32.66, so
 // 32 + 1 = 33 cells, with one more in the second direction and at most 100. ghsmlx equals
@@ -60,6 +68,9 @@
       // where the exact cube root would give 10.
       {3, 3000, 0.5, {11, 12, 1}, {1, 1, 1}},
       {3, 24, 25.0, {3, 4, 1}, {4, 6, 2}},
+      {3, 0, 0.5, {1, 2, 1}, {1, 1, 1}},
+      // The cube root of 4000000 / 3 is about 110, held to 100.
+      {3, 4000000, 0.5, {100, 100, 1}, {3, 3, 1}},
   };
   for (const auto& c : cases) {
     int ng[3] = {0, 0, 0}, gh[3] = {0, 0, 0};
@@ -103,6 +114,25 @@
   EXPECT_EQ(g.grid(100, 100, 1), 7);
 }
 
+// Marks the whole storage, sets up the grid for n particles and expects 0 in the cells 1..nx, 1..ny
+// and the marker in every other cell. The third direction has a single cell. Stops at the first
+// wrong cell, since a wrong block could differ in thousands.
+template <int Dim>
+void expect_cleared_block(int n, int nx, int ny) {
+  Grid<Dim> g;
+  for (int k = 0; k < CellGrid::size; ++k) g.grid.data()[k] = 7;
+  g.init(n, 0.0025);
+  for (int j = 1; j <= grid_maxng[1]; ++j)
+    for (int i = 1; i <= grid_maxng[0]; ++i)
+      ASSERT_EQ(g.grid(i, j, 1), i <= nx && j <= ny ? 0 : 7) << "dim " << Dim << " cell " << i << ", " << j;
+}
+
+TEST(InitGrid, ClearsExactlyTheBlockInUseInEachDimension) {
+  expect_cleared_block<1>(30, 11, 1);
+  expect_cleared_block<2>(3200, 33, 34);
+  expect_cleared_block<3>(3000, 11, 12);
+}
+
 TEST(GridGeom, CellOfAPosition) {
   Grid<2> g;
   g.init(3200, 0.0025);  // 33 x 34 cells of 20/33 and 20/34
@@ -120,9 +150,7 @@
   // Row three by hand: 33/20 · 9.60125 + 1 = 16.84 gives cell 16, and 34/20 · 10.01125 + 1 = 18.02
   // gives 18. At x = 10 the same formula yields 34, so the result must be held to 33.
   for (const auto& c : cases) {
-    Vec<2> x;
-    x(1) = c.x, x(2) = c.y;
-    const IVec<3> cell = g.cell(x);
+    const IVec<3> cell = g.cell(position<2>({c.x, c.y, 0.0}));
     EXPECT_EQ(cell(1), c.cx) << c.x;
     EXPECT_EQ(cell(2), c.cy) << c.y;
     EXPECT_EQ(cell(3), 1);
@@ -137,16 +165,62 @@
   x(1) = 0.19;
   EXPECT_EQ(line.cell(x)(1), 51);
   EXPECT_EQ(line.cell(x)(2), 1);
+
+  Grid<3> box;
+  box.init(3000, 0.5);  // 11 x 12 x 1 cells
+  struct BoxCase {
+    double x[3];
+    int cx, cy;
+  } box_cases[] = {
+      {{-10.0, -10.0, -10.0}, 1, 1},
+      {{0.0, 1.0, 0.0}, 6, 7},       // int(11/20 · 10 + 1), int(12/20 · 11 + 1)
+      {{10.0, 10.0, 10.0}, 11, 12},  // the third direction is held to its single cell
+  };
+  for (const auto& c : box_cases) {
+    const IVec<3> cell = box.cell(position<3>(c.x));
+    EXPECT_EQ(cell(1), c.cx) << c.x[0];
+    EXPECT_EQ(cell(2), c.cy) << c.x[1];
+    EXPECT_EQ(cell(3), 1) << c.x[2];
+  }
+}
+
+// Expects the centre of every cell of the grid for n particles to be found in that cell. At a
+// centre the formula gives the cell number plus one half, so rounding cannot change the result.
+template <int Dim>
+void expect_centres_in_their_cells(int n) {
+  Grid<Dim> g;
+  g.init(n, 0.0025);
+  int count[3] = {1, 1, 1};
+  for (int d = 1; d <= Dim; ++d) count[d - 1] = g.ngridx(d);
+  for (int k = 1; k <= count[2]; ++k)
+    for (int j = 1; j <= count[1]; ++j)
+      for (int i = 1; i <= count[0]; ++i) {
+        const int expected[3] = {i, j, k};
+        double centre[3];
+        for (int d = 0; d < 3; ++d) centre[d] = -10.0 + 20.0 * (expected[d] - 0.5) / count[d];
+        const IVec<3> cell = g.cell(position<Dim>(centre));
+        for (int d = 1; d <= 3; ++d)
+          ASSERT_EQ(cell(d), expected[d - 1]) << "dim " << Dim << " direction " << d;
+      }
+}
+
+TEST(GridGeom, CentreOfEachCellLiesInThatCell) {
+  expect_centres_in_their_cells<1>(800);
+  expect_centres_in_their_cells<2>(3200);
+  expect_centres_in_their_cells<3>(3000);
+}
+
+// The message of the stop for particle i at a position outside the range.
+template <int Dim>
+std::string out_of_range_message(const double (&coordinates)[3], int i) {
+  Grid<Dim> g;
+  g.init(3200, 0.0025);
+  const Vec<Dim> x = position<Dim>(coordinates);
+  return testing::fatal_message([&] { g.cell(x, i); });
 }
 
 TEST(GridGeom, OutOfRangeStopsNamingTheFirstDirection) {
-  Grid<2> g;
-  g.init(3200, 0.0025);
-  auto message = [&](double x1, double x2, int i) {
-    Vec<2> x;
-    x(1) = x1, x(2) = x2;
-    return testing::fatal_message([&] { g.cell(x, i); });
-  };
+  auto message = [](double x1, double x2, int i) { return out_of_range_message<2>({x1, x2, 0.0}, i); };
   EXPECT_EQ(message(0.5, 10.5, 12),
             " >>> ERROR <<< : Particle out of range\n"
             "    Particle position: x( 12 2) = 10.5\n"
@@ -167,5 +241,23 @@
   EXPECT_EQ(testing::lines_of(message(inf, 0.0, 5)).at(1).substr(0, 30), "    Particle position: x( 5 1)");
 }
 
+TEST(GridGeom, OutOfRangeStopsInOneAndThreeDimensions) {
+  EXPECT_EQ(out_of_range_message<1>({-10.5, 0.0, 0.0}, 7),
+            " >>> ERROR <<< : Particle out of range\n"
+            "    Particle position: x( 7 1) = -10.5\n"
+            "    Range: [xmin,xmax]( 1) =          [ -10.0, 10.0]");
+  // The third direction has a single cell, but its bounds hold like those of the others.
+  EXPECT_EQ(out_of_range_message<3>({0.0, 0.0, 10.5}, 12),
+            " >>> ERROR <<< : Particle out of range\n"
+            "    Particle position: x( 12 3) = 10.5\n"
+            "    Range: [xmin,xmax]( 3) =          [ -10.0, 10.0]");
+  // Directions 2 and 3 are outside here, and the message must name direction 2.
+  EXPECT_EQ(testing::lines_of(out_of_range_message<3>({0.0, -10.25, 10.5}, 3)).at(1),
+            "    Particle position: x( 3 2) = -10.25");
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(testing::lines_of(out_of_range_message<3>({0.0, 0.0, nan}, 5)).at(1).substr(0, 30),
+            "    Particle position: x( 5 3)");
+}
+
 }  // namespace
 }  // namespace tessola
